The request parser's tests leave gaps where bytes arrive in awkward pieces. The table compares how many requests come out, the error status and the last body, so a wrong method, a wrong target or a lost earlier body in a pipelined stream would pass. The places where the bytes are cut are also picked by hand.

Please check the content and order of pipelined requests wherever the stream is cut. Also cover a length header in capitals, a body that looks like a request, garbage behind a valid request, and a length one byte over the limit. The existing checks must stay.

The test function parser() feeds the chunks of a row to one HttpRequestParser, calls next() until it stops returning Ready, and then compares three things: the count in seen, the status in error, and last.body. Each complete request overwrites last, so whatever was handed out before the final one is counted and then forgotten.

The row "two pipelined" shows what this costs. Its stream is a POST with the body "hi" followed directly by a GET without a body. The present checks expect a count of 2, an error of 0 and an empty last body. A parser that skipped the two bytes of "hi" but handed out the POST with an empty body would satisfy all three. So would one that mixed up the methods or the targets, because neither is compared at all.

The second weakness is where the bytes are cut. The comment above the split row says that its cuts fall inside a header name, inside the blank line and inside the body. Those are sensible choices, but they are only three positions in one request. A cut between two pipelined requests, or inside the request line of the second one, is a different situation for an incremental parser, and TCP can deliver any of them.

HttpRequestParser is documented as taking bytes as they arrive and handing out whole requests in order, and its only state between calls is its buffer. That gives a strong property to test: how a stream is divided must not change what comes out. I prefer testing that property to adding more split rows by hand, since each new row would again cover just the positions somebody thought of.

To do that, I need the feeding loop in two tests. I move it out of parser() into a helper, parseChunks(), which returns every request in order together with the error status. The loop keeps its rules: next() is called until it returns something other than Ready, and nothing more is fed after an error. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart in exactly those rules.

With the helper in place, parser() becomes a few comparisons. The count comes from the size of the returned list, the status from errorStatus, and the last body from the last request in the list, still guarded by requests > 0 because last() must not be called on an empty list. Each row therefore gets the same three checks as before.

I also consider changing the table so that each row lists the full content of its requests. That would touch every row, including the refused ones that have nothing to list, and it would still say nothing about the cut positions. Putting the content check into the new test cutAnywhere() gives both at once and leaves the rows as they are.

cutAnywhere() uses a stream of three requests with 146 bytes: a POST to /a with the body "abcde", a GET to /b?c=d without a body, and a PUT to /e whose four-byte body is itself "\r\n\r\n". The last body is deliberate, because a parser that searches for the end of a head in the wrong place would trip over it. The helper summaries() writes each request as its method, target and body in brackets, so the expected list starts with "POST /a [abcde]" and order is part of the comparison.

The stream is first parsed in one piece and compared with literal values, so the reference is itself verified. After that it is fed one byte at a time, and then in two pieces for each of the 145 inner positions. Take the cut after 47 bytes: the first piece ends between the "\r" and the "\n" of the first blank line, so nothing is complete yet, and all three requests have to come out after the second piece. The result must equal that of the uncut stream.

For headers and keepAlive I compare the cut result with the uncut one instead of with literals. Literal header values would make this test depend on how white space around a value is treated, which is a separate question. The list comparison runs before the loop that indexes the requests, and a failed QVERIFY2 leaves the function, so a missing request cannot lead to an index out of range. The message gives the size of the first piece and the number of pieces, because without it a failure inside this loop would not tell which cut caused it.

Four more cases fit the existing table, since count, status and last body describe them fully. In the first, the header name is sent as CONTENT-LENGTH. HttpRequest promises header names in lower case, so the two bytes "hi" must come out as the body. A parser that missed the header would hand out an empty body and leave "hi" in its buffer, and the row would fail on lastBody.

In the second, a POST announces 19 bytes, and those bytes are "GET /b HTTP/1.1" with its blank line. The right result is one request with that text as its body; a parser that ignored the length would hand out two. In the third, a valid GET is followed by "HELLO" and a blank line. The GET must still be handed out before the 400, which matters to a server that answers pipelined requests in order.

The fourth concerns the body limit. The "huge length" row announces 999999999999 bytes, a number so large that a limit far too high would still refuse it. Announcing kMaxBodyBytes + 1, which is 33554433, tests the limit itself, and 413 is the status already expected there. I take the value from the constant so that the row follows it if it changes. I leave out a row for a length exactly at the limit, since its acceptance rests only on my reading of the constant's name.

The comment at the top of the file says that the table-driven tests call the parser directly. The new test does so as well without being table-driven, so that sentence has to mention it. The remark that the last two tests start a real server stays true, because cutAnywhere() goes right after parser(). Cost is not a concern: 146 runs over 146 bytes are small, whereas cutting the 70000-byte head of the "endless head" row in the same way would probably be slow and add little.

@@ -2,7 +2,8 @@
  * Checks the server's HTTP side below the level of the API client: splitting bytes into requests,
  * decoding targets, reading fault rules from text, filtering peer addresses and handling raw
  * connections. The table-driven tests call the parser, the option reader and the address filter
- * directly, with no socket involved. The last two tests start a real server on a free port and
+ * directly, with no socket involved, and so does cutAnywhere(), which feeds the parser one stream
+ * cut at each position in turn. The last two tests start a real server on a free port and
  * talk to it through QTcpSocket, because an ordinary HTTP client would not send such malformed or
  * pipelined bytes. Nothing is shared between tests: each one creates the parser or server it
  * needs.
@@ -27,6 +28,50 @@
     QStringList out;
     for (const char* s : list)
         out.append(QString::fromUtf8(s));
+    return out;
+}
+
+// What a parser hands out for one connection: the complete requests in order, and the status of
+// the error that ended the reading, 0 when there was none.
+struct Parsed {
+    QList<HttpRequest> requests;
+    int errorStatus = 0;
+};
+
+// Gives each chunk to a fresh parser with one feed() call and takes out what is complete.
+Parsed parseChunks(const QByteArrayList& chunks)
+{
+    HttpRequestParser parser;
+    Parsed out;
+    for (const QByteArray& chunk : chunks) {
+        parser.feed(chunk);
+        // One chunk can complete several requests, so next() is called until it returns
+        // something other than Ready. Only then is the next chunk fed.
+        for (;;) {
+            HttpRequest r;
+            int status = 0;
+            const auto result = parser.next(&r, &status);
+            if (result == HttpRequestParser::Result::Ready) {
+                out.requests.append(r);
+                continue;
+            }
+            if (result == HttpRequestParser::Result::Error)
+                out.errorStatus = status;
+            break;
+        }
+        // Nothing more is fed after an error; the inner break left only the loop over next().
+        if (out.errorStatus)
+            break;
+    }
+    return out;
+}
+
+// One text per request, such as "POST /a [body]", so that content and order are compared at once.
+QByteArrayList summaries(const QList<HttpRequest>& requests)
+{
+    QByteArrayList out;
+    for (const HttpRequest& r : requests)
+        out.append(r.method + ' ' + r.target + " [" + r.body + ']');
     return out;
 }
 
@@ -75,6 +120,9 @@
         QTest::addColumn<int>("errorStatus"); // 0: no error
         QTest::addColumn<QByteArray>("lastBody");
         QTest::newRow("whole") << QByteArrayList{"GET /a HTTP/1.1\r\nHost: x\r\n\r\n"} << 1 << 0 << QByteArray();
+        // Header names are kept in lower case, so the spelling on the wire must not hide the length.
+        QTest::newRow("length header in capitals") << QByteArrayList{"POST /a HTTP/1.1\r\nCONTENT-LENGTH: 2\r\n\r\nhi"} << 1 << 0
+                                                   << QByteArray("hi");
         // The cuts fall inside a header name, inside the blank line and inside the body: "ab" and
         // "cde" have to come out as "abcde".
         QTest::newRow("head and body split byte-wise")
@@ -83,16 +131,28 @@
         // That one has no body, so the last body is empty.
         QTest::newRow("two pipelined")
             << QByteArrayList{"POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET /b HTTP/1.1\r\n\r\n"} << 2 << 0 << QByteArray();
+        // The 19 announced bytes are themselves the text of a request, blank line included. They
+        // belong to the body and must not come out as a second request.
+        QTest::newRow("body that looks like a request")
+            << QByteArrayList{"POST /a HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /b HTTP/1.1\r\n\r\n"} << 1 << 0
+            << QByteArray("GET /b HTTP/1.1\r\n\r\n");
         // Only 3 of the 9 announced bytes are there, which is neither a request nor an error: the
         // parser waits for more.
         QTest::newRow("body not complete yet") << QByteArrayList{"POST /a HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc"} << 0 << 0
                                                << QByteArray();
         QTest::newRow("bad request line") << QByteArrayList{"HELLO\r\n\r\n"} << 0 << 400 << QByteArray();
+        // The valid request in front is still handed out before the error.
+        QTest::newRow("garbage behind a request") << QByteArrayList{"GET /a HTTP/1.1\r\n\r\nHELLO\r\n\r\n"} << 1 << 400
+                                                  << QByteArray();
         QTest::newRow("target without slash") << QByteArrayList{"GET a HTTP/1.1\r\n\r\n"} << 0 << 400 << QByteArray();
         QTest::newRow("negative length") << QByteArrayList{"POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n"} << 0 << 400 << QByteArray();
         // Refused on the announced length alone, before any byte of the body has arrived.
         QTest::newRow("huge length") << QByteArrayList{"POST /a HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\n"} << 0 << 413
                                      << QByteArray();
+        // The smallest length that is too much, which pins the limit itself.
+        QTest::newRow("length one over the limit")
+            << QByteArrayList{"POST /a HTTP/1.1\r\nContent-Length: " + QByteArray::number(HttpRequestParser::kMaxBodyBytes + 1) + "\r\n\r\n"}
+            << 0 << 413 << QByteArray();
         // The parser takes a body only by Content-Length, so a chunked one is answered with 411.
         QTest::newRow("chunked upload") << QByteArrayList{"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"} << 0 << 411
                                         << QByteArray();
@@ -107,36 +167,46 @@
         QFETCH(int, requests);
         QFETCH(int, errorStatus);
         QFETCH(QByteArray, lastBody);
-        HttpRequestParser parser;
-        int seen = 0;
-        int error = 0;
-        HttpRequest last;
-        for (const QByteArray& chunk : chunks) {
-            parser.feed(chunk);
-            // One chunk can complete several requests, so next() is called until it returns
-            // something other than Ready. Only then is the next chunk fed.
-            for (;;) {
-                HttpRequest r;
-                int status = 0;
-                const auto result = parser.next(&r, &status);
-                if (result == HttpRequestParser::Result::Ready) {
-                    ++seen;
-                    last = r;
-                    continue;
-                }
-                if (result == HttpRequestParser::Result::Error)
-                    error = status;
-                break;
+        const Parsed parsed = parseChunks(chunks);
+        QCOMPARE(static_cast<int>(parsed.requests.size()), requests);
+        QCOMPARE(parsed.errorStatus, errorStatus);
+        // Without a complete request there is no last body to compare.
+        if (requests > 0)
+            QCOMPARE(parsed.requests.last().body, lastBody);
+    }
+
+    void cutAnywhere()
+    {
+        // A body, no body, and a body that is itself a blank line, all in one pipelined stream.
+        const QByteArray stream = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde"
+                                  "GET /b?c=d HTTP/1.1\r\nHost: x\r\n\r\n"
+                                  "PUT /e HTTP/1.1\r\nConnection: close\r\nContent-Length: 4\r\n\r\n\r\n\r\n";
+        const QByteArrayList expected{"POST /a [abcde]", "GET /b?c=d []", "PUT /e [\r\n\r\n]"};
+        const Parsed whole = parseChunks(QByteArrayList{stream});
+        QCOMPARE(whole.errorStatus, 0);
+        QCOMPARE(summaries(whole.requests), expected);
+
+        // First every byte on its own, then two pieces for each position inside the stream.
+        QByteArrayList bytes;
+        for (const char c : stream)
+            bytes.append(QByteArray(1, c));
+        QList<QByteArrayList> splits;
+        splits.append(bytes);
+        for (qsizetype at = 1; at < stream.size(); ++at)
+            splits.append(QByteArrayList{stream.left(at), stream.mid(at)});
+
+        for (const QByteArrayList& chunks : splits) {
+            const QByteArray where = "first of " + QByteArray::number(chunks.size()) + " pieces has "
+                + QByteArray::number(chunks.first().size()) + " bytes";
+            const Parsed cut = parseChunks(chunks);
+            QVERIFY2(cut.errorStatus == 0, where.constData());
+            // Equal lists have equal lengths, so the index below is valid for both results.
+            QVERIFY2(summaries(cut.requests) == expected, where.constData());
+            for (qsizetype i = 0; i < whole.requests.size(); ++i) {
+                QVERIFY2(cut.requests[i].headers == whole.requests[i].headers, where.constData());
+                QVERIFY2(cut.requests[i].keepAlive == whole.requests[i].keepAlive, where.constData());
             }
-            // Nothing more is fed after an error; the inner break left only the loop over next().
-            if (error)
-                break;
         }
-        QCOMPARE(seen, requests);
-        QCOMPARE(error, errorStatus);
-        // Without a complete request, last is still a default value and its body says nothing.
-        if (requests > 0)
-            QCOMPARE(last.body, lastBody);
     }
 
     void targetDecoding_data()
